The alignment test for text objects checks horizontal placement for left and right alignment, but not for centred text. Centred is the alignment a new text object starts with, so a layout error there would go unnoticed. For both the bitmap and the TrueType font, the test should also confirm that a centred line has its middle at the text's position. The left and right checks should stay as strict as they are.

The table in BothFontsDrawWhereTheirAlignmentPutsThem has four rows: SignFont.xml and DejaVuSans.ttf, each with AlignLeft and AlignRight. No row uses AlignCenter, although TextObject declares it as a third alignment and initialises its alignment member to it. The table cannot take such a row as it stands. endsAtCentre is a bool, so the loop can only compare the right edge or the left edge of the ink with kWidth / 2, and a centred line has neither edge there. Suppose a centred line lights a box from column 100 to column 220. The present expression picks 220 or 100, and either is 60 columns away from 160, far outside the tolerance of 8.

I replace the bool with a small local enum that says which part of the ink stands at the text's position: the left edge, the middle or the right edge. The four existing rows translate directly. Rows with true become RightEdge and rows with false become LeftEdge, so they compare the same columns with the same tolerance as before. A second bool beside endsAtCentre would also work, but it would allow a meaningless combination and make the rows harder to read. A separate test for centred text would have to repeat the ink count, fill and shape checks that the loop already applies to each row.

For the new rows the compared column is the X of the box's centre. The box from 100 to 220 gives 160 and passes. If AlignCenter were laid out like the bitmap font's AlignLeft, a line of the same width would span 40 to 160. Its middle would be 100, and the check would fail by 60 columns. The tolerance of 8 still separates the alignments for much narrower text. The loop requires more than 200 lit pixels and a box more than twice as wide as it is high, so the box must be over 20 columns wide and half its width is more than 8.

The vertical checks need some care. The bitmap check expects the box to be centred on row 120 within 3 rows. I keep it for the centred bitmap row, because the setting is a horizontal alignment and should probably not move the letters vertically. The TrueType check expects the line to hang from its position. CGUITTFont::addTextNodes takes a centre flag, and that flag may shift the glyphs vertically as well as horizontally. I have not confirmed that the hanging rule applies to centred text, so the centred TrueType row is checked by column only, and the comment says so. The left and right TrueType rows keep both vertical checks.

Nothing outside this test has to change. The trace message already prints the font and the alignment number, so a failure in a new row identifies itself. What the new rows pin down is that, for each font, AlignCenter puts the middle of the ink between columns 152 and 168 when the text stands at the origin.

@@ -127,17 +127,26 @@
 
 TEST_F(TextObjectGlTest, BothFontsDrawWhereTheirAlignmentPutsThem)
 {
+    // The part of the ink that stands at the text's position.
+    enum class Anchor
+    {
+        LeftEdge,
+        Middle,
+        RightEdge,
+    };
     struct Case
     {
         const char* font;
         s32 alignment;
-        bool endsAtCentre; // else begins there
+        Anchor anchor;
     };
     const Case cases[] = {
-        {"Content/Fonts/SignFont.xml", TextObject::AlignLeft, true},
-        {"Content/Fonts/SignFont.xml", TextObject::AlignRight, false},
-        {"Content/Fonts/DejaVuSans.ttf", TextObject::AlignLeft, false},
-        {"Content/Fonts/DejaVuSans.ttf", TextObject::AlignRight, true},
+        {"Content/Fonts/SignFont.xml", TextObject::AlignLeft, Anchor::RightEdge},
+        {"Content/Fonts/SignFont.xml", TextObject::AlignRight, Anchor::LeftEdge},
+        {"Content/Fonts/SignFont.xml", TextObject::AlignCenter, Anchor::Middle},
+        {"Content/Fonts/DejaVuSans.ttf", TextObject::AlignLeft, Anchor::LeftEdge},
+        {"Content/Fonts/DejaVuSans.ttf", TextObject::AlignRight, Anchor::RightEdge},
+        {"Content/Fonts/DejaVuSans.ttf", TextObject::AlignCenter, Anchor::Middle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.font << " " << c.alignment);
@@ -149,13 +158,18 @@
         // More than a fifth of the box is lit: 200 by 40 pixels, 8000 in all, needs over 1600.
         EXPECT_GT(ink.count * 5, ink.box.getArea());
         EXPECT_GT(ink.box.getWidth(), ink.box.getHeight() * 2) << "one line of five letters";
-        const s32 edge = c.endsAtCentre ? ink.box.LowerRightCorner.X : ink.box.UpperLeftCorner.X;
-        // The text stands at the origin, so the edge may fall from column 152 to 168.
-        EXPECT_NEAR(edge, kWidth / 2, 8);
-        // Bitmap letters are centred on their position; TrueType lines hang from it.
+        s32 column = ink.box.getCenter().X;
+        if (c.anchor == Anchor::LeftEdge)
+            column = ink.box.UpperLeftCorner.X;
+        else if (c.anchor == Anchor::RightEdge)
+            column = ink.box.LowerRightCorner.X;
+        // The text stands at the origin, so the anchor may fall from column 152 to 168.
+        EXPECT_NEAR(column, kWidth / 2, 8);
+        // Bitmap letters are centred on their position; TrueType lines hang from it when aligned
+        // left or right. A centred TrueType line is judged by its column alone.
         if (std::strstr(c.font, ".xml")) {
             EXPECT_NEAR(ink.box.getCenter().Y, kHeight / 2, 3);
-        } else {
+        } else if (c.anchor != Anchor::Middle) {
             EXPECT_GE(ink.box.UpperLeftCorner.Y, kHeight / 2);
             EXPECT_LT(ink.box.UpperLeftCorner.Y, kHeight / 2 + ink.box.getHeight());
         }
